When `filterSystemCalls` fails, the reason it returns always blames the kernel and adds only an error text. A refused setting, a refused rule and a refused load all read the same, and a refused load says "Operation canceled" whatever the kernel answered.

The reason should say which step failed. For a setting, it should say what that setting was for. For a rule, it should give the system call by name, with any conditions on its arguments. For loading, it should give the kernel's own error. Successful filtering must behave as before. Without this, nobody can tell what to fix on an affected machine.

`filterSystemCalls` promises an empty string or the reason why it could not be done. The agent's security configuration stores that string in a variable called `why`, so it probably ends up in front of an operator. Today the string is too poor to act on, because it holds one fixed phrase and one error text.

The cause is the `Failure` struct, which carries nothing but `int error`. The helper `require` turns a negative result into `Failure{-result}` and knows nothing of the step that produced it. Settings, rules and the load all go through `require`, so by the time the catch clause runs, the origin is lost. The catch clause then writes "the kernel takes no filter" in front of every error.

That phrase is also wrong for most of these steps. `seccomp_init`, `seccomp_attr_set` and `seccomp_rule_add_array` build the filter inside libseccomp, and the filter reaches the kernel only with `seccomp_load`. If the library rejects a rule, the kernel has not been offered any filter yet, and blaming the kernel sends the reader to the wrong place.

The load has a second problem of its own. By default libseccomp does not hand on the error of a failed system call; it documents `ECANCELED` as the substitute. The constructor does not ask for anything else, so the one step that really is the kernel's answer hides that answer. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's error code. As far as I know it came in the same release as `SCMP_FLTATR_CTL_OPTIMIZE`, which the constructor already sets, so it should not raise the required library version; that is worth checking against the oldest supported build.

Suppose the kernel refuses the load with `EINVAL`. Under the present lines `seccomp_load` returns `-ECANCELED`, `require` throws `Failure{ECANCELED}`, and the caller gets "the kernel takes no filter: Operation canceled". With the raw error passed on, the same refusal reads "the kernel takes no filter: Invalid argument". I keep the leading phrase for this step, because here it is accurate.

Now suppose `SCMP_FLTATR_CTL_SSB` is refused with `EOPNOTSUPP`. Today the caller reads "the kernel takes no filter: Operation not supported", which could mean any of four settings or the load. Afterwards it reads "the library cannot leave speculation alone: Operation not supported". A short statement of purpose serves an operator better than the name of an enumerator, and it stands right beside the attribute it explains, so the two are easy to keep in step.

For a rule, the call matters most. `add` has only its number, and numbers differ between architectures, so I ask the library for the name with `seccomp_syscall_resolve_num_arch` and `SCMP_ARCH_NATIVE`. That function returns memory that the caller must free, so the result goes into a `std::unique_ptr` with `std::free` as its deleter. It returns null for a number it does not know, and in that case the text falls back to "call" followed by the number.

The name alone may not be enough, because the same call can have several rules that differ only in their conditions; `socket` probably has one for each address family. I therefore put the conditions into words too. If a rule that wants argument 0 of `socket` to be 17 fails with `EINVAL`, the present text is "the kernel takes no filter: Invalid argument". The new one is "the library takes no rule to allow socket where argument 0 is 17: Invalid argument". A masked comparison prints mask and value in hexadecimal, for example "argument 2 & 0x4 is 0x0", since bits are easier to read that way.

I considered changing only the catch clause, by mapping error numbers to better sentences. That cannot work, because the same `EINVAL` can come from an attribute, from a rule or from the load. The knowledge exists only where the library is called, so the words have to be attached there and carried in `Failure`. I also considered writing a message to a log at each step, but the function already has a channel for its reason, and a second one would split the information.

Another choice is when to build the words. If `add` formatted a description before each call to the library, each start of the daemon would resolve and format the name of every rule just to throw the text away. I prefer that `require` takes a callable and invokes it only when the result is negative. The test for failure and the change of sign then also stay in one place, which they would not if `set`, `add` and `load` each threw for themselves.

`add` also needs to know what the rule was meant to do, since `allow` and `absent` both end there with different actions. I pass a verb beside the action: "allow" for the one, and "hide" for the other, because answering `ENOSYS` hides the call from the program. The early return for `__NR_SCMP_ERROR` stays, so a call that the library does not know is still skipped silently and produces no failure.

The null context after `seccomp_init` is a case apart. There is no error code from the library, and the constructor assumes `ENOMEM`. I keep that number and give it the sentence "the library gives no filter", so it is no longer mistaken for a refusal by the kernel.

On success nothing changes for the caller: the existing settings keep their values and their order, the actions are the same, and the result is still an empty string. The new attribute changes only which error number comes back. On failure the caller still gets a non-empty string and no exception from `Failure`. Someone who compares the text literally would notice the new wording, but the unit test for the filter only asks whether the string is empty.

A test of the failure text needs a refusal it can provoke. A child process could first install a small filter of its own that answers `seccomp` with a chosen error, then call `filterSystemCalls` and check that the reason is not empty and names a step. Which step fails first there depends on how the library probes the kernel, so the test should not pin that down without checking. The success path should keep its present check, and the wording for conditions is best verified by reading, because no valid input makes the library reject a rule on purpose.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Guard {
@@ -54,35 +56,75 @@
     SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrusage), SCMP_SYS(getrandom), SCMP_SYS(uname),
     SCMP_SYS(sysinfo)};
 
+// The name of a call, or its number where the library knows no name.
+std::string nameOf(int call) {
+  const std::unique_ptr<char, void (*)(void*)> name(
+      ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  if (!name) return fmt::format("call {}", call);
+  return name.get();
+}
+
+// Rules compare in two ways: the whole argument, or some bits of it.
+std::string inWords(const scmp_arg_cmp& condition) {
+  if (condition.op == SCMP_CMP_MASKED_EQ) {
+    return fmt::format("argument {} & {:#x} is {:#x}", condition.arg, condition.datum_a, condition.datum_b);
+  }
+  return fmt::format("argument {} is {}", condition.arg, condition.datum_a);
+}
+
+// A call with its conditions: there can be several rules for one call.
+std::string inWords(int call, std::initializer_list<scmp_arg_cmp> when) {
+  std::string words = nameOf(call);
+  const char* joint = " where ";
+  for (const scmp_arg_cmp& condition : when) {
+    words += joint;
+    words += inWords(condition);
+    joint = " and ";
+  }
+  return words;
+}
+
 class Filter {
  public:
   Filter() : context_(::seccomp_init(SCMP_ACT_ERRNO(EPERM)), ::seccomp_release) {
-    if (!context_) throw Failure{ENOMEM};
-    set(SCMP_FLTATR_CTL_TSYNC, 1);
-    set(SCMP_FLTATR_CTL_SSB, 1);       // packets are to cost what they did: nobody else's code runs here
-    set(SCMP_FLTATR_CTL_OPTIMIZE, 2);  // a tree, not a list
-    set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (!context_) throw Failure{"the library gives no filter", ENOMEM};
+    // Without this, whatever the kernel answers to the load comes back as ECANCELED.
+    set(SCMP_FLTATR_API_SYSRAWRC, 1, "pass on the errors of the kernel");
+    set(SCMP_FLTATR_CTL_TSYNC, 1, "filter every thread at once");
+    // Packets are to cost what they did: nobody else's code runs here.
+    set(SCMP_FLTATR_CTL_SSB, 1, "leave speculation alone");
+    set(SCMP_FLTATR_CTL_OPTIMIZE, 2, "sort the rules into a tree");  // not a list
+    set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "kill upon calls of another architecture");
   }
 
   struct Failure {
+    std::string what;  // the step that failed, as the beginning of a sentence
     int error;
   };
 
-  void allow(int call, std::initializer_list<scmp_arg_cmp> when = {}) { add(SCMP_ACT_ALLOW, call, when); }
-  void absent(int call) { add(SCMP_ACT_ERRNO(ENOSYS), call, {}); }
-  void load() { require(::seccomp_load(context_.get())); }
+  void allow(int call, std::initializer_list<scmp_arg_cmp> when = {}) {
+    add(SCMP_ACT_ALLOW, "allow", call, when);
+  }
+  void absent(int call) { add(SCMP_ACT_ERRNO(ENOSYS), "hide", call, {}); }
+  void load() {
+    require(::seccomp_load(context_.get()), [] { return std::string("the kernel takes no filter"); });
+  }
 
  private:
-  static void require(int result) {
-    if (result < 0) throw Failure{-result};
+  // The words are put together only when something has failed: there are many rules.
+  template <typename Words>
+  static void require(int result, Words words) {
+    if (result < 0) throw Failure{words(), -result};
   }
-  void set(scmp_filter_attr attribute, std::uint32_t value) {
-    require(::seccomp_attr_set(context_.get(), attribute, value));
+  void set(scmp_filter_attr attribute, std::uint32_t value, const char* purpose) {
+    require(::seccomp_attr_set(context_.get(), attribute, value),
+            [&] { return fmt::format("the library cannot {}", purpose); });
   }
-  void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when) {
+  void add(std::uint32_t action, const char* purpose, int call, std::initializer_list<scmp_arg_cmp> when) {
     if (call == __NR_SCMP_ERROR) return;
     require(::seccomp_rule_add_array(context_.get(), action, call, static_cast<unsigned>(when.size()),
-                                     when.begin()));
+                                     when.begin()),
+            [&] { return fmt::format("the library takes no rule to {} {}", purpose, inWords(call, when)); });
   }
 
   std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
@@ -125,7 +167,7 @@
     filter.load();
     return {};
   } catch (const Filter::Failure& failure) {
-    return fmt::format("the kernel takes no filter: {}", std::strerror(failure.error));
+    return fmt::format("{}: {}", failure.what, std::strerror(failure.error));
   }
 }
 
